A panel's strut gives the start and the end of each strip, and the end is meant to be the strip's last pixel. A panel that gives the pixel after it instead reserves space on the wrong screen. With screens at x 0 and 1280, a panel along the top of the first screen that spans 0 to 1280 also takes its full depth from the second screen, where there is no panel. The same happens to left and right strips when screens are stacked. The neighbouring screen should keep its work area in both cases, while the panel's own screen still loses the panel's depth.

A strut of twelve numbers holds four depths and then a start and an end for each edge. The end is inclusive: when four depths are expanded, the spans end at `display.width() - 1` and `display.height() - 1`. A panel that computes its end as position plus size is one pixel too far. That is an easy mistake to make, and nothing in `workArea` allows for it.

The cause is in how `workArea` decides that a strip concerns a screen. It intersects the strip with the screen into `here` and skips the strip only if `here` is empty or if `isForAnother` is true. `isForAnother` looks at depth alone: the height for top and bottom strips, the width for left and right ones. An overlap that is a single pixel long but has an ordinary depth passes both checks, so it counts exactly like a panel that runs along the whole screen.

Take two screens of 1280 by 800 side by side and the strut `{0, 0, 30, 0, 0, 0, 0, 0, 0, 1280, 0, 0}`. The top strip covers x 0 to 1280 and y 0 to 29. Against the second screen, `here` is x 1280 to 1280 and y 0 to 29, which is not empty, and its height of 30 is not more than 400. The strip is therefore accepted, and the second screen loses 30 rows to a panel that it does not have. With the new lines the end moves back to 1279 for that screen, the intersection is empty, and the strip is skipped. For the first screen nothing moves, because the strip does not start before x 0. There `here` is still x 0 to 1279 with a height of 30.

Stacked screens show the same fault in the other direction. With screens at y 0 and y 800, a left strip 40 deep that spans 0 to 800 touches row 800 of the lower screen. Its width of 40 is far below half of a 1280 pixel wide screen, so it is accepted there today. The correction therefore has to look at `top()` and `bottom()` for left and right strips, and at `left()` and `right()` for top and bottom ones. Both the correction and `isForAnother` need to know which way an edge runs, so I put that question into one small helper, `isAlongTopOrBottom`, instead of writing the comparison twice.

I considered shortening the span in `strips`, where the numbers are read, but that function knows only the size of the display. An end of 1280 on a display 2560 wide could be correct for a strip that lies on a single wide screen, and only the position of a screen shows that it is one too far. Subtracting one from each end would also damage the struts that are right. So `strips` keeps the end as given, with a comment that says why, and the correction happens per screen in `workArea`.

Another option is to ignore any overlap that is short along the edge. That would be wrong for small panels. The tests already use a top strip that spans only 2536 to 2559, and such a strip belongs to the screen it lies on. Any minimum length would be a guess, and a narrow tray or dock could fall below it. I prefer a condition that describes the mistake itself: the strip starts before the screen and ends exactly on its first column or row.

That condition is narrow on purpose. A strip that starts on the screen's first pixel is left alone even if it is one pixel long, because its start is not less than the screen's. A strip that reaches two or more pixels into the next screen still counts there, since that is no longer an end given one pixel late. A strip that truly covers several screens is affected only if its last pixel is the first of the next screen, and I can think of no real panel placed like that. Because the start is strictly smaller than the end, moving the end back by one never turns the rectangle inside out.

The existing check on `here.isEmpty()` then does the skipping, so no further branch is needed in the loop. The comment above `here` has to name the second reason why the intersection can be empty. The struts in the existing tests that are checked against the right-hand screen start at 1280 or span rows 0 to 799, so they should give the results they give today.

New tests should pin down both directions. A top strip that spans 0 to 1280 should leave the right screen whole and still take 30 rows from the left one, and a left strip that spans 0 to 800 should do the same for two stacked screens. A third case should keep the boundary honest: a top strip that spans 1280 to 1280 starts on the right screen, so it must still reserve its depth there.

@@ -12,8 +12,34 @@
 
 // Count of a strut that gives only the four depths, as _NET_WM_STRUT does.
 constexpr int depths = 4;
-// Four depths, then the start and end of the left, right, top and bottom strips in that order.
+// Four depths, then the start and end of the left, right, top and bottom strips in that order. The
+// end is the last pixel of the strip, not the one after it.
 constexpr int depthsAndSpans = 12;
+
+// Strips along the top or bottom have their span in x and their depth in y, the others the reverse.
+bool isAlongTopOrBottom(Qt::Edge edge)
+{
+    return edge == Qt::TopEdge || edge == Qt::BottomEdge;
+}
+
+// The strip's rectangle as it counts for this screen. A panel may give the pixel after its last one
+// as the end: with screens at x 0 and 1280, one along the top of the first then spans 0 to 1280 and
+// touches the first column of the second. For the second screen such an end moves back by one.
+QRect withoutOverrun(Qt::Edge edge, QRect rect, const QRect &screen)
+{
+    // Only a strip that starts before the screen can overrun onto it. One that starts on the first
+    // column or row belongs to this screen, however short it is.
+    if (isAlongTopOrBottom(edge)) {
+        if (rect.left() < screen.left() && rect.right() == screen.left()) {
+            rect.setRight(rect.right() - 1);
+        }
+    } else {
+        if (rect.top() < screen.top() && rect.bottom() == screen.top()) {
+            rect.setBottom(rect.bottom() - 1);
+        }
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -26,6 +52,8 @@
         strut << 0 << display.height() - 1 << 0 << display.height() - 1;
         strut << 0 << display.width() - 1 << 0 << display.width() - 1;
     }
+    // Ends stay as given, even one pixel too far: that shows only against the position of a screen,
+    // so workArea() deals with it.
     QList<Strip> result;
     if (strut.size() != depthsAndSpans) {
         return result;
@@ -55,14 +83,14 @@
 {
     QRect work = screen;
     for (const auto &[edge, rect] : strips) {
-        // Empty when the strip does not touch this screen.
-        const QRect here = rect & screen;
-        const bool alongTopOrBottom = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+        // Empty when the strip does not touch this screen, or does so only because its end is given
+        // one pixel too far.
+        const QRect here = withoutOverrun(edge, rect, screen) & screen;
         // Screens side by side at x 0 and 1920, each 1920 wide: a panel at the left of the second
         // has left depth 1950, which clipped to the first screen is 1920 wide, more than 960, so
         // it is skipped there.
-        const bool isForAnother = alongTopOrBottom ? here.height() > screen.height() / 2
-                                                   : here.width() > screen.width() / 2;
+        const bool isForAnother = isAlongTopOrBottom(edge) ? here.height() > screen.height() / 2
+                                                           : here.width() > screen.width() / 2;
         if (here.isEmpty() || isForAnother) {
             continue;
         }
